The tag reader finds the certificate entry and the tag block by adding up file offsets from the start of the file. Each bounds check is written against the whole file, and the positions inside the tag block are bare numbers. To review or extend it, a reader has to redo the sums at every check. Please rework the lookup so that each structure is addressed relative to its own start, its bounds check reads in the same terms, and the tag block's layout is spelled out. This is purely for readability: the same bytes must give the same result, text and buffer size as today.

FindTagText walks from the DOS header to the PE header, then to the certificate entry, the tag block and the text. At each step it holds an absolute offset into the file, such as pe, entry, block or text_offset, and calls Fits with the full size, that offset and a byte count. The reads that follow then add the same offset again, as in view + pe + kCertificateTableField or view + block + 4. The logic is sound, but the reader has to match each check with its reads by hand.

The tag block is the hardest part to follow. The check before the magic comparison covers block_offset + 6 counted from entry, while the later one covers 8 bytes counted from block, so two neighbouring checks use different bases for the same structure. The numbers 4, 6 and 8 stand for the two length fields and the two possible starts of the text, and nothing in the code says which is which.

What I want is for each structure to carry its own start and the number of bytes left after it. I add a small ByteView struct with data and size, and a helper, From, that returns the bytes from a given offset to the end of a view. If the offset lies past the end, From returns an empty view. Every later check then becomes a comparison of a remaining size with a fixed field position, or with the text length, and every read is relative to the structure it belongs to.

From takes over what Fits does now. It compares the offset with the view's size before it does any arithmetic, and it subtracts only once the offset is known to be no larger, so the subtraction cannot go below zero. An offset equal to the size gives a view of size 0, which fails the next size check, just as Fits fails today when no bytes remain and some are required. An empty view has a null data pointer, but each place that reads through a view compares its size first.

I consider a reader class whose methods check and read in one call, each with a bool result and an out parameter. It would hide the checks completely, but it needs several methods for a walk with only a handful of reads, and it would replace ReadLittle32 and ReadBig16, which are fine as they are. I also consider splitting FindTagText into one function per structure. With views the walk is short and strictly linear, so extra signatures would add more text than they clear up.

For the tag block I name the positions: kLengthField is 4, kLongLengthField is 6 and kLengthSize is 2. The short form's text starts at kLengthField + kLengthSize, which is 6, and the long form's text at kLongLengthField + kLengthSize, which is 8. These are the values in use today. The formula for the block's distance from the certificate entry stays as it is, since the comment above it already explains the rounding and is still true.

Take a file of 1200 bytes with a valid PE header at 128, a certificate entry at 1024, a DER length of 100 and a short-form tag of 20 bytes. The rounding gives ((100 + 11) & ~7) + 8, which is 112. The present lines compute block as 1136 and text_offset as 1142, and they accept because 20 is at most 1200 - 1142, which is 58. Under the new lines the entry view has 176 bytes, the block view has 64 and the view after the length field has 58. The length of 20 fits again, and text->data points at byte 1142 of the file.

Now cut the same file to 1161 bytes, one byte short of the end of the text. Today the last check compares 20 with 1161 - 1142, which is 19, and returns false. With views, the entry has 137 bytes, the block has 25 and the rest has 19, so rest.size < length holds and the result is again false. A PE offset of 5000 in that file fails Fits today; with views it produces an empty pe view, whose size of 0 is below kCertificateTableField + 4.

Some cases need to be kept deliberately. A null view is still rejected first, before any size is considered. A certificate offset of 0 means that the file is not signed, so it needs its own test before the entry view is made; otherwise From would simply return the whole file. When both tag lengths are 0, the text is empty and rest.size < 0 is never true for an unsigned size, so the block is still accepted with length 0.

TagText has to follow, because an absolute offset no longer exists at the end of the walk. It now holds a pointer to the first byte of the text together with the length, and ReadTagBlock copies from that pointer. The length member keeps its name, so the calculation of needed and the terminating zero byte are unaffected. The signature of ReadTagBlock does not change, so the installer code and its two-call pattern, first with a null buffer and then with a real one, need no change.

Tests should pin down equality with today's results at the boundaries. Useful inputs are a file that ends exactly at the end of the text, the same file one byte shorter, a long-form block that ends after its first length field, and header offsets equal to the file size and just above it. The unit tests already call the reader with size - 1, and the fuzz target cuts the input just before the end of the text, so both exercise the comparison with rest.size.

@@ -14,11 +14,26 @@
 // which must open with a SEQUENCE tag and a two-byte length.
 constexpr uint32_t kDerOffset = 8;
 constexpr uint32_t kDerHeaderSize = 4;
+// Tag block: the magic, a two-byte length, then the text; when that length is 0, a
+// second two-byte length follows it, then the text. Offsets from the block's start.
+constexpr uint32_t kLengthField = 4;
+constexpr uint32_t kLongLengthField = 6;
+constexpr uint32_t kLengthSize = 2;
 
-// Offsets and lengths come from the file itself, so every one is checked against
-// the size; the form avoids any sum that could wrap.
-[[nodiscard]] constexpr bool Fits(uint32_t size, uint32_t offset, uint32_t count) noexcept {
-  return offset <= size && count <= size - offset;
+// The bytes from the start of one of the file's structures to the end of the file.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The view's bytes from the offset on; empty when the offset lies past their end.
+// Offsets come from the file itself, so each is checked against the size before it
+// is used; the form avoids any sum that could wrap.
+[[nodiscard]] ByteView From(ByteView view, uint32_t offset) noexcept {
+  if (offset > view.size) {
+    return {};
+  }
+  return {view.data + offset, view.size - offset};
 }
 
 [[nodiscard]] uint32_t ReadLittle32(const uint8_t* bytes) noexcept {
@@ -30,55 +45,60 @@
   return (static_cast<uint32_t>(bytes[0]) << 8) | static_cast<uint32_t>(bytes[1]);
 }
 
-// Where the tag text lies in the bytes: [offset, offset + length), inside them.
+// The tag text: length bytes from data on, all inside the file's bytes.
 struct TagText {
-  uint32_t offset = 0;
+  const uint8_t* data = nullptr;
   uint32_t length = 0;
 };
 
-bool FindTagText(const uint8_t* view, uint32_t size, TagText* text) noexcept {
-  if (view == nullptr || !Fits(size, 0, kPeOffsetField + 4) || view[0] != 'M' || view[1] != 'Z') {
+bool FindTagText(ByteView file, TagText* text) noexcept {
+  if (file.data == nullptr || file.size < kPeOffsetField + 4 || file.data[0] != 'M' ||
+      file.data[1] != 'Z') {
     return false;
   }
-  const uint32_t pe = ReadLittle32(view + kPeOffsetField);
-  if (!Fits(size, pe, kCertificateTableField + 4)) {
+  const ByteView pe = From(file, ReadLittle32(file.data + kPeOffsetField));
+  if (pe.size < kCertificateTableField + 4) {
     return false;
   }
-  if (view[pe] != 'P' || view[pe + 1] != 'E' || view[pe + 2] != 0 || view[pe + 3] != 0) {
+  if (pe.data[0] != 'P' || pe.data[1] != 'E' || pe.data[2] != 0 || pe.data[3] != 0) {
     return false;
   }
-  const uint32_t entry = ReadLittle32(view + pe + kCertificateTableField);
-  if (entry == 0 || !Fits(size, entry, kDerOffset + kDerHeaderSize)) {
+  const uint32_t entry_offset = ReadLittle32(pe.data + kCertificateTableField);
+  if (entry_offset == 0) {
     return false;
   }
-  const uint8_t* der = view + entry + kDerOffset;
+  const ByteView entry = From(file, entry_offset);
+  if (entry.size < kDerOffset + kDerHeaderSize) {
+    return false;
+  }
+  const uint8_t* der = entry.data + kDerOffset;
   if (der[0] != 0x30 || der[1] != 0x82) {
     return false;
   }
   // The first 8-byte boundary at or after the DER data's end (12 + L from the
   // entry's start); with L below 2^16 this cannot wrap.
   const uint32_t der_length = ReadBig16(der + 2);
-  const uint32_t block_offset = ((der_length + 11) & ~uint32_t{7}) + 8;
-  if (!Fits(size, entry, block_offset + 6)) {
+  const ByteView block = From(entry, ((der_length + 11) & ~uint32_t{7}) + 8);
+  if (block.size < kLengthField + kLengthSize) {
     return false;
   }
-  const uint32_t block = entry + block_offset;
-  if (std::memcmp(view + block, kTagMagic, sizeof(kTagMagic)) != 0) {
+  if (std::memcmp(block.data, kTagMagic, sizeof(kTagMagic)) != 0) {
     return false;
   }
-  uint32_t text_offset = block + 6;
-  uint32_t length = ReadBig16(view + block + 4);
+  uint32_t text_offset = kLengthField + kLengthSize;
+  uint32_t length = ReadBig16(block.data + kLengthField);
   if (length == 0) {
-    if (!Fits(size, block, 8)) {
+    if (block.size < kLongLengthField + kLengthSize) {
       return false;
     }
-    text_offset = block + 8;
-    length = ReadBig16(view + block + 6);
+    text_offset = kLongLengthField + kLengthSize;
+    length = ReadBig16(block.data + kLongLengthField);
   }
-  if (!Fits(size, text_offset, length)) {
+  const ByteView rest = From(block, text_offset);
+  if (rest.size < length) {
     return false;
   }
-  text->offset = text_offset;
+  text->data = rest.data;
   text->length = length;
   return true;
 }
@@ -91,7 +111,7 @@
     return false;
   }
   TagText text;
-  if (!FindTagText(view, view_size, &text)) {
+  if (!FindTagText({view, view_size}, &text)) {
     return false;
   }
   const uint32_t needed = text.length + 1;
@@ -102,7 +122,7 @@
   if (*buffer_size < needed) {
     return false;
   }
-  std::memcpy(buffer, view + text.offset, text.length);
+  std::memcpy(buffer, text.data, text.length);
   buffer[text.length] = '\0';
   return true;
 }
